The main menu test works out where to click on a List1 row in three places, and the double-click test ends by repeating the single click that clickEntry already provides. Have the click position defined once and reuse that single click, with every check kept, so the tests stay easy to follow.

clickEntry takes the item for a row, verifies it, and clicks the viewport at the centre of visualItemRect. aDoubleClickRunsTheEntryOnce derives the same kind of point by hand twice, once for row 2 through speedItem and speedAt, and once for row 8 through reportAt. It then issues its own QTest::mouseClick on list->viewport() at reportAt, which is clickEntry(8) without the item check. The rule for where a row is clicked therefore stands in three expressions, and a change to one could leave the others behind.

I put the rule into one small const function, entryCentre, which returns the centre of the row's rectangle in viewport coordinates. clickEntry uses it, and the double-click test passes its result to doubleClick. I also considered making doubleClick take a row number. However, it uses its point several times to build the events, so leaving its QPoint parameter alone keeps this change to the position rule and its callers. The closing single click becomes clickEntry(8), which says what the comment above it describes.

For row 2 the present lines compute list->visualItemRect(list->item(2)).center() through two local variables; entryCentre(2) evaluates the same expression. For row 8 the double-click also gets the same point as before. The one difference is that the final click computes the point again instead of reusing reportAt. If the list does not scroll in between, both points are equal; if it does scroll, the new point still lies on row 8.

entryCentre does not check the item itself, because QVERIFY returns without a value and so does not fit a function that returns QPoint. clickEntry keeps its check before asking for the position, and the final click now gains that check. No new test is needed: the existing assertions still pin one report after the double-click and two after the single click, along with two windows after the speed entry.

@@ -31,13 +31,16 @@
     MainMenu* menu = nullptr;
     QListWidget* list = nullptr;
 
+    // The centre of the row's rectangle, in the viewport's coordinates.
+    QPoint entryCentre(int row) const {
+        return list->visualItemRect(list->item(row)).center();
+    }
+
     // The list takes mouse events on its viewport, so the click goes to the viewport at the centre
     // of the row's rectangle.
     void clickEntry(int row) {
-        QListWidgetItem* item = list->item(row);
-        QVERIFY(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
+        QVERIFY(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryCentre(row));
     }
 
 private slots:
@@ -243,15 +246,12 @@
     // A double-click is a click and then a second press: the entry runs
     // once, one window, and one report in the editor for Print Report.
     void aDoubleClickRunsTheEntryOnce() {
-        QListWidgetItem* speedItem = list->item(2);
-        const QPoint speedAt = list->visualItemRect(speedItem).center();
-        doubleClick(speedAt);
+        doubleClick(entryCentre(2));
         auto* speed = s->screens().find<SpeedScreen>();
         QVERIFY2(speed && speed->isVisible(), "a double-click did not open the speed screen");
         QCOMPARE(s->screens().windows().size(), std::size_t(2));
 
-        const QPoint reportAt = list->visualItemRect(list->item(8)).center();
-        doubleClick(reportAt);
+        doubleClick(entryCentre(8));
         auto* editor = s->screens().find<TextEditor>();
         QVERIFY2(editor && editor->isVisible(), "a double-click did not print the report");
         auto* document = child<QTextEdit>(editor, "rtf");
@@ -262,7 +262,7 @@
         // The report's first line appearing once shows the double-click printed a single report.
         QCOMPARE(once.count(firstLine), 1);
         // A single click afterwards prints it again, as the list always did.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, reportAt);
+        clickEntry(8);
         // After the single click the editor holds two reports, so the first line now appears
         // twice.
         QCOMPARE(document->toPlainText().count(firstLine), 2);
